With the extended close area enabled, a touch on the mute toggle or the video button can dismiss or skip the ad if that control lies in the extra margin around the close or skip button. During playback, such a touch should be left to the visible control under the finger. A touch on the close or skip button itself must still work, as must the margin over the poststitial.

handleExtendedCloseAreaTouch grows the frame of the close button, and then of the skip button, by e to the left and upward. It calls dismiss or handleSkipButtonTap when the point is inside the grown rectangle and the button is visible. It never asks what else is at that point. The margin has no picture of its own, so a user who touches the mute toggle there sees only the toggle, yet the ad goes away. The action also runs as the touch begins, so the user cannot take it back by sliding off.

Take a close button at (300, 20, 40, 40) with e = 10, so its area is (290, 10, 50, 50), and a visible mute toggle at (260, 20, 36, 36). A touch at (293, 30) lies on the toggle and in the margin, and today it calls dismiss. With the new condition, onOtherControl is true and the point is outside the button's own frame, so this method does nothing and the toggle's own tap handling is left to respond. A touch at (292, 12) is above the toggle, so it still dismisses, and so does one at (310, 40), which is inside the button's frame.

I could make e smaller, but the setting is there to make the button easier to hit, and a smaller value would weaken it even where nothing else is nearby. Refusing the touch in the recognizer's delegate callback would put the same geometry in a second place. Keeping the decision beside the existing hit test lets close and skip share one rule, and close is still tested before skip. I deliberately leave skip out of the competing controls, because a visible close button is meant to win where the two grown areas overlap.

Two cases need care. A hidden or faded control must not block the margin, so the new helper uses isViewVisible, with the same 0.5 alpha limit as the buttons. The poststitial probably covers the mute toggle and the video button while it is up, even if their own alpha is still 1. For that reason the exception applies only while videoPoststitial_ is not visible, and the margin on the end page behaves as it does now. The cost is that a video button with a large frame takes over the whole part of the margin it covers, including any transparent parts, but the close and skip buttons' own frames are never given up.

A test should set the frames explicitly and pin down the three points above. It should then repeat the touch at (293, 30) with the toggle hidden, with the toggle at alpha 0.5, and with the poststitial visible, and expect a dismissal each time. The same checks are worth running with the video button in place of the toggle, and with skip in place of close. The header describes the grown area without this exception, but its declarations can stay as they are, because the helper is local to this source file.

@@ -33,6 +33,16 @@
 // Only the address of this byte is used, as an observation context that belongs to this class
 // alone, so its value never matters.
 char kHLAutoLayoutObservationContext;
+
+// Whether `point` lies on the frame of a visible one of `controls`. The point must be in the
+// coordinates of the controls' superview.
+bool hitsVisibleControl(CGPoint point, const std::vector<Ref<UIView>>& controls) {
+    for (const Ref<UIView>& control : controls) {
+        if (HLAutoLayoutVideoViewController::isViewVisible(control) && CGRectContainsPoint(control->frame(), point))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 void* HLAutoLayoutVideoViewController::observationContext() const { return &kHLAutoLayoutObservationContext; }
@@ -218,11 +228,21 @@
         // edges move out by 10 while the right and bottom edges stay at 340 and 60.
         return CGRectMake(frame.origin.x - e, frame.origin.y - e, frame.size.width + e, frame.size.height + e);
     };
+    // The margin around a button gives way to the mute toggle and the video button, so a touch
+    // meant for them does not end the video. A visible poststitial takes their place on screen,
+    // and then the whole margin counts.
+    const bool onOtherControl =
+        !isViewVisible(videoPoststitial_) && hitsVisibleControl(point, {muteImageView_, videoButton_});
+    auto actsOn = [&](const Ref<UIView>& button) {
+        if (!button || !CGRectContainsPoint(area(button), point) || !isViewVisible(button)) return false;
+        // Inside the button's own frame the touch is always the button's.
+        return !onOtherControl || CGRectContainsPoint(button->frame(), point);
+    };
     // Close is tested first, so where the grown areas overlap, a visible close button wins over
     // skip; a button that is hidden or at alpha 0.5 or less does nothing.
-    if (closeButton_ && CGRectContainsPoint(area(closeButton_), point) && isViewVisible(closeButton_))
+    if (actsOn(closeButton_))
         dismiss();
-    else if (skipButton_ && CGRectContainsPoint(area(skipButton_), point) && isViewVisible(skipButton_))
+    else if (actsOn(skipButton_))
         handleSkipButtonTap();
 }
 
